In Italian, a database window text is translated only when the table holds exactly the same English text, including any keyboard shortcut in brackets at its end. If the hint "Decrease font [Ctrl -]" gets another key, it falls back to English, although its wording is already translated.

A shortcut at the end of a text should not decide whether the translation is found. A text that differs from a translated line only by its shortcut, or by having or lacking one, should appear in Italian with the shortcut that the program passes. Texts that match a line exactly must keep their present translation.

`TFormDB::Text` returns the English text unless `InterfaceLanguageCode` is "IT" in either case. For Italian it makes one lookup, `italianTexts().value(english, english)`, so the whole string is the key. The hints "Decrease font [Ctrl -]" and "Increase Font [Ctrl +]" carry their key in that same string. The shortcut is therefore part of the key, although it has nothing to do with the wording that was translated.

Suppose the table holds the line "Decrease font [Ctrl -]|Riduci carattere [Ctrl -]", which I make up as an example. If the hint becomes "Decrease font [Ctrl D]", the present lookup finds nothing and returns the English text unchanged. The same happens to "Close [Esc]" when the table has only "Close|Chiudi", the line that the comment in the table reader uses as its example. Nothing fails visibly, because the fallback to English is deliberate, so one English hint among Italian ones is easy to overlook.

The simplest answer is to repeat each line in the table for every new key, but that leaves the cause in place and splits a key change over two files. Splitting the hints in `ApplyTexts` into a wording and a key would help only that one array. `Text` is a public static function that takes a complete string, so other code probably passes it texts as well. I therefore handle the shortcut inside the lookup, where every text passes, and leave the signature alone.

First I need a definition of a shortcut. A small helper, `shortcutStart`, returns the position where the closing " [F3]" part begins, including the spaces before it, or the text's length when there is no such part. The text must end in "]", the last "[" must have a space before it, and there must be something between the brackets and some wording in front of them. "Files[F3]" and "Files []" therefore count as plain wording. The helper does not check that the bracket names a real key. A text ending in some other bracketed remark would get its wording translated and the remark left as passed, and only if that wording is in the table. I accept that, because a list of key names would need its own upkeep.

The table also has to work in the other direction, because a line may itself contain a shortcut. While reading, I collect a second form of each line whose English side ends in a shortcut, with the shortcut taken off both sides. If the Italian side has none, `shortcutStart` returns its full length and the whole translation is kept. These forms go into the table only after all lines are read, and only where the key is still free. A line written for the plain wording therefore wins wherever it stands in the file.

`Text` then looks for the exact string first and returns that translation as it does today, so a line with a particular shortcut still takes precedence. Only when this fails does it look up the wording alone and append the ending of the string it was given. With the example line, "Decrease font [Ctrl D]" is cut at position 13, "Decrease font" gives "Riduci carattere", and the result is "Riduci carattere [Ctrl D]". "Close [Esc]" becomes "Chiudi [Esc]". "Decrease font" without any key, which comes back in English today, becomes "Riduci carattere".

Blank translations need care. A line such as "Foo [F3]|" stores an empty Italian text, and an exact request for it returns that empty text now and afterwards. It must not spread to "Foo", which today stays English, so I make no short form from an empty translation. In the fallback an empty result also means "not found", so "Foo [F4]" stays in English and never turns into a lone " [F4]".

Two lines can share their wording and differ only in the key. Each still has its exact translation, and a third key takes the form from the later line, which matches how repeated English texts are already resolved. The comments that demand the exact English text need correcting too. In `ApplyTexts` the remark about button labels should speak of a label without a translation, because a label can now be translated through a line that carries a shortcut.

Since the table is compiled in, a test should take a line that the resource really holds and ask for it with its own key, with another key and with none. It should also pin down that an unknown text with a shortcut comes back unchanged, and that any language code other than "IT" returns the English text as passed.

@@ -13,7 +13,20 @@
 
 namespace {
 
-// "English|Italian" lines of the compiled-in table.
+// Where the shortcut that ends a text begins: the " [F3]" of "Song filter [F3]", with the spaces
+// before it. The text's length when it does not end in a shortcut.
+int shortcutStart(const QString& text) {
+  const int length = text.size();
+  int at = text.lastIndexOf(QLatin1Char('['));
+  // Empty brackets, and brackets that follow a word without a space, are part of the wording.
+  if (!text.endsWith(QLatin1Char(']')) || at < 1 || at == length - 2) return length;
+  if (text.at(at - 1) != QLatin1Char(' ')) return length;
+  while (at > 0 && text.at(at - 1) == QLatin1Char(' ')) --at;
+  return at > 0 ? at : length;
+}
+
+// "English|Italian" lines of the compiled-in table; a line that ends in a shortcut is also held
+// without it.
 const QHash<QString, QString>& italianTexts() {
   // Read once, on the first request, and kept for the rest of the run. If the resource cannot be
   // opened the table stays empty and texts remain English.
@@ -21,14 +34,24 @@
     QHash<QString, QString> t;
     QFile f(QStringLiteral(":/library/database_window_it.txt"));
     if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+      QHash<QString, QString> bare;  // the lines that end in a shortcut, both sides without it
       for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
         const int bar = line.indexOf(QLatin1Char('|'));
         // Lines without a bar, or with nothing before it, are skipped. Only the first bar
         // separates, so "Close|Chiudi" maps "Close" to "Chiudi"; a repeated English text takes the
-        // later translation. The lookup needs the exact English text, since only the Italian side
-        // is trimmed.
-        if (bar > 0) t.insert(line.left(bar), line.mid(bar + 1).trimmed());
+        // later translation. Apart from a shortcut at its end, the lookup needs the exact English
+        // text, since only the Italian side is trimmed.
+        if (bar <= 0) continue;
+        const QString english = line.left(bar);
+        const QString italian = line.mid(bar + 1).trimmed();
+        t.insert(english, italian);
+        const int end = shortcutStart(english);
+        if (end < english.size() && !italian.isEmpty())
+          bare.insert(english.left(end), italian.left(shortcutStart(italian)));
       }
+      // A line written for the text without a shortcut wins, wherever it stands in the file.
+      for (auto it = bare.cbegin(); it != bare.cend(); ++it)
+        if (!t.contains(it.key())) t.insert(it.key(), it.value());
     }
     return t;
   }();
@@ -38,10 +61,17 @@
 }  // namespace
 
 QString TFormDB::Text(const QString& english) {
-  // The language code matches in either case. A text missing from the table comes back in English,
-  // so an incomplete table never leaves a blank.
+  // The language code matches in either case.
   if (InterfaceLanguageCode.compare(QStringLiteral("IT"), Qt::CaseInsensitive) != 0) return english;
-  return italianTexts().value(english, english);
+  const QHash<QString, QString>& table = italianTexts();
+  const auto whole = table.constFind(english);
+  if (whole != table.cend()) return whole.value();
+  // Without a line for the whole text, its wording is looked up alone and keeps the shortcut given
+  // here. A text missing from the table in both forms comes back in English.
+  const int end = shortcutStart(english);
+  const QString wording = table.value(english.left(end));
+  if (wording.isEmpty()) return english;
+  return wording + english.mid(end);
 }
 
 void TFormDB::ApplyTexts() {
@@ -61,6 +91,7 @@
       {SpeedCopySongslist, "Copy/Move in songlist"},
       {SpeedOrphans, "Check missing files (orphans)"},
       {SpeedDeleteSongs, "Delete song/s"},
+      // A key in brackets may change here without a new line in the Italian table.
       {SpeedFontDec, "Decrease font [Ctrl -]"},
       {SpeedFontInc, "Increase Font [Ctrl +]"},
       {SpeedSonglistEditor, "Song list editor"},
@@ -69,7 +100,7 @@
   for (const auto& [button, text] : hints) button->setToolTip(Text(QString::fromLatin1(text)));
   setWindowTitle(Text(QStringLiteral("Database")));
   // These buttons use their present label as the lookup key, so it must still be the English text
-  // here; a label not in the table stays unchanged.
+  // here; a label without a translation stays unchanged.
   for (QPushButton* b : {ButtonOrphans, ButtonFilter, ButtonClearFilter, ButtonCloseFilter, ButtonCancel})
     b->setText(Text(b->text()));
 }
